When the radio reports a baud rate or data format that the serial settings page does not know, the list keeps its earlier selection. Nothing tells the user that this selection is not what was read, so it can pass for the radio's real setting. After a fill, the page should state visibly which of the two settings was not recognised and quote the reported text if there is one. Assistive technology should get the same information from the list concerned. The statement should disappear once a later fill brings a known value. Selections and change marking stay as they are.

FillFromRecord looks up m_config.serialBaud in T102 and m_config.dataFormat in T110. When position returns a value of 0 or more, the matching member takes it. When position returns -1, the member keeps what takeControls has just read from the list, and the read member is set to that same selection. The comment in the function states this openly, so the fallback is deliberate. What is missing is any sign of it on the page.

The consequence is easy to see with values. Suppose the baud list stands at position 3, the record holds "128000", and T102 does not know that text. Under the present code baudIndex stays 3, readBaudIndex becomes 3, and showMembers puts the list back at position 3. The user sees an ordinary baud rate, and it looks exactly like one that came from the radio. The reported text is dropped without a trace.

I want to keep the fallback itself. Setting the index to -1 for an unknown text would make the mismatch visible, but it would also change baudIndex, which fillSelection copies into the SettingsSelection that a save reads. It would also change the read member against which a user choice is compared. Adding the unknown text as an extra list item is worse, because a list position stands for a register value less the table's first value, and an extra item would have no such value. The page should therefore say what happened and leave the numbers alone.

The port group is placed at y 9 with height 72, so it ends at 81, and the page is 112 units high. That leaves room for a label at y 84 with height 24, which ends at 108. With x 10 and width 231 it also stays inside the page width of 251. Two short lines should fit there, one for each list, and word wrap helps if a reported text is long. The label starts without text, so the page looks as it does now until there is something to say.

The two lookups follow the same pattern, and each now needs a third result, the sentence for the notice. I put the pattern into one file-local function, takeReported, which updates the member and the read member through references and returns the notice text. The order inside it matches today's: the member takes a known position first, and the read member then copies the member. With a single position call deciding both the selection and the sentence, the two cannot disagree.

For the example above, the new code still leaves baudIndex and readBaudIndex at 3, and the label reads "波特率：上次读到“128000”，列表中无此项". If a later fill brings a text that T102 places at position 5, both members become 5, the returned notice is empty, and the label is cleared. The label is set on every fill rather than only on a failed lookup, because otherwise an old sentence would survive a good read.

An empty reported text needs its own wording. CodeTable::text returns an empty string for a value that the table does not list, so an empty serialBaud may well be how an unknown register value arrives in the record, although that depends on how the report is parsed. Quoting an empty text would look like a defect. In that case the sentence says that the last read gave no recognisable value. The check comes after the lookup, so whatever position decides about an empty text still stands.

The reported text comes from outside the program, which matters in two ways. The label uses Qt::PlainText, so characters that resemble markup are shown as they are. The sentence is built with the two-argument form of arg, which substitutes the caption and the text in one step. With chained calls, a percent sign followed by a digit in an earlier argument could be taken for a placeholder by the next call.

Both sentences begin with the list's caption, so the user can match them to the control. To keep the wording in step, the two captions and the format hint each come from a small function that the constructor also uses. The visible texts themselves do not change. The hint needs this treatment because it is already the accessible description of the data format list, and the fill now has to rebuild that description as the hint followed by the notice. When there is no notice, the description is exactly the hint again. The baud list simply takes its own notice as its description, which is empty in the normal case.

The header need not gain a member for this file-local need, so FillFromRecord finds the label by its object name, unlistedNotice. The constructor always creates the label as a child of the page, so the lookup succeeds on every fill. A fill is rare compared with painting or input, so the cost of the search does not matter.

I considered clearing the sentence when the user picks another item, and decided against it. The sentence speaks of the last read, and that statement remains true whatever the user selects afterwards. It also keeps the reported value in view while the user decides what to choose. onListChosen and its comparison with the read member therefore need no change, and the notice lasts until the next FillFromRecord.

Tests should fill a page from a known record, then from one with an unknown baud text, and check that baudIndex and readBaudIndex keep the earlier position while the label contains the reported text. Another case should make both fields unknown and expect two lines, with the baud rate first. A third should return to known texts and expect an empty label, an empty description on the baud list, and the bare hint on the data format list. A reported text containing "%1" is worth a case too, since it should appear literally.

@@ -4,7 +4,8 @@
  * dataFormatIndex mirror the lists. takeControls copies the lists into the members, showMembers
  * copies them back, and each handler runs take, then its own logic, then show. The read members
  * hold what the last FillFromRecord found, and a user choice that differs from them marks the page
- * changed.
+ * changed. A notice below the group tells which reported texts the tables do not know; it stays
+ * until the next FillFromRecord.
  */
 #include "pages/serialpage.h"
 
@@ -18,6 +19,39 @@
 namespace {
 constexpr int kCaptionX = 17;
 constexpr int kListHeight = 13;
+// The notice stands below the port group, which ends at 81, and has room for a line per list.
+constexpr int kNoticeY = 84;
+constexpr int kNoticeHeight = 24;
+
+// Texts that stand on the page and again in the notice or in an accessible description.
+QString baudCaption() { return QStringLiteral("波特率："); }
+QString dataFormatCaption() { return QStringLiteral("数据格式："); }
+QString dataFormatHint() { return QStringLiteral("（数据_校验_停止位）"); }
+
+// Moves one reported text into a list's member and read member. A text the table does not know
+// keeps the current selection, and that selection is then recorded as the read value. Returns
+// the notice for such a text, and an empty string for a known one.
+QString takeReported(const CodeTable &table, const QString &reported, const QString &caption,
+                     int &member, int &read)
+{
+    const int position = table.position(reported);
+    if (position >= 0)
+        member = position;
+    read = member;
+    if (position >= 0)
+        return {};
+    if (reported.isEmpty())
+        return caption + QStringLiteral("上次读取未得到可识别的值");
+    // Both arguments go in at once, so a '%' in the reported text is never a placeholder.
+    return QStringLiteral("%1上次读到“%2”，列表中无此项").arg(caption, reported);
+}
+
+// Joins the parts that have text.
+QString joinTexts(QStringList parts, QChar separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
 } // namespace
 
 CSerialPage::CSerialPage(const RadioConfig &config, QWidget *parent)
@@ -32,21 +66,30 @@
     m_baudList->addItems(tables::T102.listItems());
     m_baudList->setMaxVisibleItems(15);
     place(m_baudList, 60, 29, 48, kListHeight);
-    addCaption(QStringLiteral("波特率："), m_baudList, kCaptionX, 31, 60 - kCaptionX - 1, 8);
+    addCaption(baudCaption(), m_baudList, kCaptionX, 31, 60 - kCaptionX - 1, 8);
 
     m_dataFormatList = new QComboBox(this);
     m_dataFormatList->setObjectName(QStringLiteral("dataFormatList"));
     m_dataFormatList->addItems(tables::T110.listItems());
     m_dataFormatList->setMaxVisibleItems(10);
     place(m_dataFormatList, 61, 58, 47, kListHeight);
-    addCaption(QStringLiteral("数据格式："), m_dataFormatList, kCaptionX, 60, 61 - kCaptionX - 1, 8);
+    addCaption(dataFormatCaption(), m_dataFormatList, kCaptionX, 60, 61 - kCaptionX - 1, 8);
 
-    auto *hint = new QLabel(QStringLiteral("（数据_校验_停止位）"), this);
+    auto *hint = new QLabel(dataFormatHint(), this);
     hint->setObjectName(QStringLiteral("dataFormatHint"));
     place(hint, 119, 60, 85, 8);
     // The hint's text is also the list's accessible description, so the list carries it and not
     // only the label placed beside it.
     m_dataFormatList->setAccessibleDescription(hint->text());
+
+    // Without text until FillFromRecord meets a reported text that is not in the lists.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("unlistedNotice"));
+    // The notice quotes the radio, so nothing in it may be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    place(notice, 10, kNoticeY, 231, kNoticeHeight);
 
     // The lambdas bind the members by reference, so onListChosen compares them after takeControls
     // has updated them; copies would hold the values from before the choice.
@@ -75,15 +118,19 @@
 void CSerialPage::FillFromRecord()
 {
     takeControls();
-    // A text the table does not know keeps the current selection, and that selection is then
-    // recorded as the read value.
-    if (const int position = tables::T102.position(m_config.serialBaud); position >= 0)
-        baudIndex = position;
-    readBaudIndex = baudIndex;
-    if (const int position = tables::T110.position(m_config.dataFormat); position >= 0)
-        dataFormatIndex = position;
-    readDataFormatIndex = dataFormatIndex;
+    const QString baudNotice = takeReported(tables::T102, m_config.serialBaud, baudCaption(),
+                                            baudIndex, readBaudIndex);
+    const QString formatNotice = takeReported(tables::T110, m_config.dataFormat,
+                                              dataFormatCaption(), dataFormatIndex,
+                                              readDataFormatIndex);
     showMembers();
+
+    // Set on every fill, so that known texts clear what an earlier unknown one left behind.
+    findChild<QLabel *>(QStringLiteral("unlistedNotice"))
+        ->setText(joinTexts({baudNotice, formatNotice}, QLatin1Char('\n')));
+    m_baudList->setAccessibleDescription(baudNotice);
+    m_dataFormatList->setAccessibleDescription(
+        joinTexts({dataFormatHint(), formatNotice}, QLatin1Char(' ')));
 }
 
 void CSerialPage::onListChosen(const int &member, const int &read)
